The list of engines no longer matches the `Engine` interface. Its entries are laid out for an older set of operations and name SQLite and DuckDB functions for schema, diagnostics and export that those engines no longer declare, so the list cannot compile against the current headers. Make it offer the four engines through the current interface, under the same names and in the same order, with the built-in engine still the default. The built-in engine should open as a database like any other, and should still answer for any path and any table name with its fixed results.

The table `kEngines` holds four `Engine` records, each filled in by position with nine values. `Engine` in `engine.h` now has thirteen members. Between `format` and `whyUnavailable` it has `recognizes`, `claimsLocation` and `claimsNewFile`, and it replaces the separate schema, diagnostics and export functions with a single `openDatabase`. Nine positional values written for the older layout therefore land in the wrong members.

Two entries show the effect. In the built-in entry, the fourth value is `BuiltinRunQuery`, and the fourth member is `claimsLocation`, which takes a `const std::string&` and returns `bool`. No conversion exists between those function pointers. In the DuckDB entry, the third value is `DuckDbEngine::WhyUnavailable`, which returns a `std::string`, while the third member is `recognizes`, which returns `bool`. These are compile errors rather than subtle misbehaviour, so the list as written cannot serve the front end at all.

Reordering the values is not enough. The entries also name `InspectSchema`, `AnalyzeDatabase` and `ExportTable` on both `SqliteEngine` and `DuckDbEngine`, and neither class declares them any more. Their headers offer a function that opens a `Database`, and each declares a complete engine record: `kSqliteEngine` and `kDuckDbEngine`. Those records are where each engine states which files it recognises, which new files it claims and how it copies a database. Assembling them a second time here would repeat facts that belong to those engines, and it would need their file-recognition and copy functions, not all of which their headers declare.

So I refer to the two existing records and keep only the built-in and automatic ones here. I make `kEngines` an array of pointers rather than of `Engine` values. An array of values would copy `kSqliteEngine` and `kDuckDbEngine` during static initialization, and they are defined in other translation units. If either of them needed dynamic initialization, the copy could be taken before it had been filled in. The address of an object with static storage is a constant, so an array of pointers has no such ordering problem. It also means that `FindEngine` returns the engine's own record and not a duplicate of it.

The built-in engine has no `Database` yet, and this is the one piece of real code the move needs. `VaneEngine` still has its static functions for the schema and the diagnostics, and `BuiltinExportTable` already turns the export into rows for a `RowSink`. A small class, `BuiltinDatabase`, keeps the path it was opened with and forwards `ReadCatalog`, `ReadRows` and `Analyze` to those functions. `BuiltinInspectSchema` only existed to drop the row-count flag, and `ReadCatalog` now does that itself, so it goes away.

`ReadsRows` and `Analyzes` both default to `false` in `Database`, so the class has to override them. If I left either out, the compiler would say nothing, but the database would declare that it cannot export or report its storage. Both answers exist today in `BuiltinExportTable` and `VaneEngine::AnalyzeDatabase`, and they should stay reachable.

`FindTable` needs a decision. The built-in engine is documented as consulting none of its arguments and never failing, and the present export function passes whatever name it gets straight on. Looking the name up in the fixed catalog would turn a name that is accepted today into an error. I therefore accept every name and put it in both `name` and `ownName` of a fresh `TableMeta`. For the request `"no_such_table"`, the present `BuiltinExportTable` takes the string as its `table` argument. Under the new code, `FindTable` returns `true` with `ownName` equal to `"no_such_table"`, and `ReadRows` passes that same string to the same function. The `columns` list of that record stays empty, which is acceptable because `ReadRows` sends the columns itself.

`ReadRows` also receives a `RowOrder`. The built-in document is fixed text, so I ignore the order and leave the rows as the document has them. Sorting them by a primary key would change what the engine answers, and a demonstration engine has no reason to do that. `OpenBuiltin` likewise ignores its error string, because opening cannot fail: nothing is read from the path.

For the built-in record, `recognizes` is null, which `engine.h` defines as an engine that `auto` never picks. The two claim functions, `whyUnavailable` and `version` are null because the engine claims no location or new file, is always available and runs on no library. `copyDatabase`, `typeFamily` and `queryNewDatabase` are null because it offers none of them. The `auto` record keeps its name and has null in all twelve other members. I write those nulls out so that no warning about missing initializers appears.

The three lookup functions change only in how they reach a record. `DefaultEngine` dereferences the first pointer, which is still the built-in engine. `ChoosesPerFile` needs no change, because it compares the name pointer with `kAutomatic`, and the automatic record still uses that very array. `EngineNames` walks the same four positions, so with the names `builtin`, `sqlite`, `duckdb` and `auto` it still builds "builtin, sqlite, duckdb or auto". The names of the middle two now come from their own records. They are probably spelled the same there, but this has to be checked, since both `FindEngine` and that message depend on them. Their `format` texts come from there as well, and `engine.h` suggests a display form such as "SQLite".

The includes need attention too. The engine headers live under `engines/builtin`, `engines/duckdb` and `engines/sqlite`, and they already include shared headers by a path that starts at `engines/`. I use the same form here, so this file does not depend on extra include directories. `type_family.h` is no longer needed, since the type-family functions belong to the engines' own records, and `<memory>` comes in for `std::make_unique`.

A test should pin down that `FindEngine` returns a record for each of the four names and null for any other, that `DefaultEngine` is the built-in one, and that only `auto` makes `ChoosesPerFile` true. For the built-in engine it should call `openDatabase` on a path that does not exist, then check that `ReadsRows` and `Analyzes` are true, that an arbitrary table name is found, and that `ReadRows` delivers the same columns and rows for two different names. A sink that refuses a row is worth one case as well: `ReadRows` should then fail with an empty message, as `Outcome` describes.

@@ -1,13 +1,13 @@
 #include "engines.h"
 
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
-#include "corvenmark_engine.h"
-#include "duckdb_engine.h"
-#include "sqlite_engine.h"
-#include "type_family.h"
+#include "engines/builtin/corvenmark_engine.h"
+#include "engines/duckdb/duckdb_engine.h"
+#include "engines/sqlite/sqlite_engine.h"
 
 namespace Corvenmark {
 namespace {
@@ -37,10 +37,6 @@
   return outcome;
 }
 
-SchemaResult BuiltinInspectSchema(const std::string& dbPath, bool) {
-  return VaneEngine::InspectSchema(dbPath);
-}
-
 // The built-in document is fixed text with no quoted or empty fields, so splitting its lines
 // at commas gives back exactly the records the CSV writer turns into the same bytes.
 Outcome BuiltinExportTable(const std::string& dbPath, const std::string& table, RowSink& rows) {
@@ -68,29 +64,58 @@
   return outcome;
 }
 
+// The built-in engine's database: it opens nothing, and answers for every path and every table
+// name with the same fixed results.
+class BuiltinDatabase : public Database {
+ public:
+  explicit BuiltinDatabase(const std::string& dbPath) : dbPath_(dbPath) {}
+
+  SchemaResult ReadCatalog(bool) override { return VaneEngine::InspectSchema(dbPath_); }
+  bool ReadsRows() const override { return true; }
+  bool Analyzes() const override { return true; }
+  bool FindTable(const std::string& requested, TableMeta& table, std::string&) override {
+    table = TableMeta();
+    table.name = requested;
+    table.ownName = requested;
+    return true;
+  }
+  // The document is fixed, and so is the order of its rows.
+  Outcome ReadRows(const TableMeta& table, RowSink& rows, RowOrder) override {
+    return BuiltinExportTable(dbPath_, table.ownName, rows);
+  }
+  DbDiagnostics Analyze() override { return VaneEngine::AnalyzeDatabase(dbPath_); }
+
+ private:
+  const std::string dbPath_;
+};
+
+std::unique_ptr<Database> OpenBuiltin(const std::string& location, std::string&) {
+  return std::make_unique<BuiltinDatabase>(location);
+}
+
 const char kAutomatic[] = "auto";
 
-const Engine kEngines[] = {
-    {"builtin", "builtin", nullptr, BuiltinRunQuery, BuiltinInspectSchema,
-     VaneEngine::AnalyzeDatabase, BuiltinExportTable, VaneEngine::CreateSampleBenchmarkDb,
-     nullptr},
-    {"sqlite", "sqlite", nullptr, SqliteEngine::RunQuery, SqliteEngine::InspectSchema,
-     SqliteEngine::AnalyzeDatabase, SqliteEngine::ExportTable,
-     SqliteEngine::CreateSampleBenchmarkDb, SqliteTypeFamily},
-    {"duckdb", "duckdb", DuckDbEngine::WhyUnavailable, DuckDbEngine::RunQuery,
-     DuckDbEngine::InspectSchema, DuckDbEngine::AnalyzeDatabase, DuckDbEngine::ExportTable,
-     DuckDbEngine::CreateSampleBenchmarkDb, DuckDbTypeFamily},
-    // No engine of its own: the front end picks the engine of each file's format.
-    {kAutomatic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// It recognizes and claims no file, needs no library, and neither copies nor has types.
+const Engine kBuiltinEngine = {
+    "builtin", "builtin", nullptr, nullptr, nullptr, nullptr, nullptr, BuiltinRunQuery,
+    OpenBuiltin, VaneEngine::CreateSampleBenchmarkDb, nullptr, nullptr, nullptr};
+
+// No engine of its own: the front end picks the engine of each file's format.
+const Engine kAutomaticEngine = {
+    kAutomatic, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Pointers, not copies: the other engines' records may be initialized after this table.
+const Engine* const kEngines[] = {&kBuiltinEngine, &kSqliteEngine, &kDuckDbEngine,
+                                  &kAutomaticEngine};
 
 }  // namespace
 
-const Engine& DefaultEngine() { return kEngines[0]; }
+const Engine& DefaultEngine() { return *kEngines[0]; }
 
 const Engine* FindEngine(const std::string& name) {
-  for (const Engine& engine : kEngines) {
-    if (name == engine.name) return &engine;
+  for (const Engine* engine : kEngines) {
+    if (name == engine->name) return engine;
   }
   return nullptr;
 }
@@ -101,7 +126,7 @@
   std::string names;
   for (size_t i = 0; i < std::size(kEngines); ++i) {
     if (i > 0) names += i + 1 == std::size(kEngines) ? " or " : ", ";
-    names += kEngines[i].name;
+    names += kEngines[i]->name;
   }
   return names;
 }
